Several of the loading-condition upkeep tests pass without showing what they claim. They check that a calculated mark, a stored result, a template link, a crane item, a tank or a criteria set is gone, but do not first establish that it was there when the tested call ran. The table for removing a template item also states item counts that are not the real ones, and leaves the copy's link unchecked when the question is closed. These tests should fail when the operation under test does nothing, with all present checks kept.

The weakness is the same in several tests: they finish by looking at an absence. A condition is not calculated, a result is not valid, a link is null or a list is empty. Such a check means something only if the thing was present just before the call under test. Where that is not established, a call that does nothing can pass, and these tests exist to catch exactly that kind of call.

The table of item setters shows this most clearly. `T.Calculated()` returns a marked condition with an empty log, and only then does the test call `C->AddItem()`, before the setter runs. If adding an item invalidates the condition, which is plausible, the mark is already gone and the log already holds `C` when `c.Change` is called. `EXPECT_FALSE(C->Calculated())` and the comparison with a vector holding only `C` then both succeed for a setter that does nothing at all.

To follow that through, suppose `AddItem` invalidates and `SetWeight(3.0)` forgets to. Under the present lines `Changed` is `{C}` from the addition, the setter leaves it alone, and the row passes. If the mark is restored and the log emptied just before `c.Change`, `Changed` stays empty and `Calculated()` stays true, so both expectations fail. If `AddItem` does not invalidate, restoring the mark alters nothing and the row behaves as it does today.

The `SetLinkedObject` row needs more, because its lambda builds the tank and links it in one expression. Building a tank probably marks the model's results outdated, and that could reach the conditions before the setter is entered. Preparing the condition in the loop is therefore not enough for this row. I split the lambda so that it builds the tank, restores the mark through `I.Owner`, clears the log, and only then makes the link.

I considered building one tank outside the lambda and sharing it between the two calls of the row. That would turn the second call into a repeated link to the same tank, and whether such a repeat counts as a change is a separate question that this work does not have to settle. Keeping the construction inside the lambda leaves the second call linking a new tank, as it does now.

The test on tank results has a gap in its second half. It marks the results valid, calls `InvalidateItemResults(false)`, compares with `c.Kept`, and then calls `InvalidateItemResults(true)` and expects the results to be invalid. In a row where `c.Kept` is false, the first call has already dropped them. The second expectation is then met before the second call is made, so for those rows the `true` form is not tested.

Marking the results valid again between the two calls closes that gap. For a row with `Kept` false, `ResultsValid()` now goes true, false, true, false, where the present lines give true, false, false. I also assert validity before each call, because `ResultsValid()` depends on the item's kind as well as on the stored flag. A row added later with a kind that has no tank results would otherwise look as if it had lost something.

The table for removing a template item has a different fault: its numbers are wrong. `ItemsLeftInEach` is 1 for the disconnect answer and 0 for the delete answer, yet the check computes `1 + (c.ItemsLeftInEach > 0 ? 1 : 0)`, which gives 2 and 1. A reader who trusts the field name gets the wrong expectation. I would rather store the real counts, 2, 2 and 1, and compare with them directly than keep a comment that explains how to misread the field.

In the same loop the copy of `Gone` under the closed question, choice -1, is checked only by count. If the program refused the removal but had already cut the copies loose, each derived condition would still hold two items and the test would pass. A refused removal should leave the copy following `Gone`, so I assert that link. `Gone` is still alive in that case, since `RemoveItem` is expected to return false. The count becomes an `ASSERT_EQ`, because `Item(1)` is dereferenced right after it for two of the answers.

The test in which a template is deleted or cleared expects `Arrival` to have no template and its items to have no `TemplateItem`. Both would hold if the example had never linked them. I assert beforehand that `Arrival` follows `Departure` and that at least one of its items follows another item. I ask for at least one rather than for all of them, because a derived condition may also have items of its own.

For the crane removal the present code compares `Arrival` with `WithCrane`, which is the count that `Departure` had before the removal. Take 5 items in both conditions and a removal that misses `Arrival`: `Departure` drops to 4, `Arrival` stays at 5, and both checks pass. Requiring `Arrival` to start with more items than `WithCrane` stops that case, because 5 is not greater than 5. With 6 items at the start, ending at 5 really does mean that one item went.

The owner interface promises that items referring to the crane leave every condition, so I also count references to `Crane` in `Departure`, `Arrival` and `Ballast` afterwards and expect 0 in each. This is safe to ask after the call, because `RemoveCraneItems` removes the items and not the crane itself. It also brings `Ballast` into a check that so far covers only the other two conditions.

The tank deletion and the criteria sets need only preconditions. Before `E.Tanks[0]->Delete()`, the ballast item must be linked to that tank and the moveable object's position must list something. After each `AddCriterionSection` on the condition, its `CriterionSections` must not be empty. Without that, an addition which only clears the calculated mark and stores nothing would still satisfy the empty-list checks that come later.

I use `ASSERT_` for the preconditions, since what follows them says nothing once they fail, and I keep `EXPECT_` for the behaviour itself. No existing check is dropped or weakened. What remains to be confirmed by running the tests is that the shared example is built as the present comments describe it: a crane copy in `Arrival`, and the first tank in `Ballast` and in the moveable object's position.

@@ -75,7 +75,15 @@
       {"SetFreeSurfaceMode", ikTankLiquid, [](TMavaLoadCaseItem& I, TLcuModel&) { I.SetFreeSurfaceMode(3); }},
       {"SetAftLimit", ikPointLoad, [](TMavaLoadCaseItem& I, TLcuModel&) { I.SetAftLimit(-2.0); }},
       {"SetForwardLimit", ikPointLoad, [](TMavaLoadCaseItem& I, TLcuModel&) { I.SetForwardLimit(2.0); }},
-      {"SetLinkedObject", ikPointLoad, [](TMavaLoadCaseItem& I, TLcuModel& T) { I.SetLinkedObject(T.BoxTank()); }},
+      {"SetLinkedObject", ikPointLoad,
+       [](TMavaLoadCaseItem& I, TLcuModel& T) {
+         TMavaTank* Tank = T.BoxTank();
+         // Building the tank may invalidate the conditions by itself, so the mark is restored and
+         // the log cleared here: only the link is left to be seen.
+         I.Owner->SetCalculated(true);
+         T.Changed.clear();
+         I.SetLinkedObject(Tank);
+       }},
       {"SetLightshipFilter", ikPointLoad,
        [](TMavaLoadCaseItem& I, TLcuModel& T) { I.SetLightshipFilter(T.L.LightshipFilter(0)); }},
   };
@@ -85,10 +93,16 @@
     TMavaLoadCase* C = T.Calculated();
     TMavaLoadCaseItem* I = C->AddItem();
     I->SetKindRaw(c.Kind);
+    // Adding the item may already have made the condition not calculated, and the row would then
+    // pass whatever its setter does. The setter has to meet a calculated condition and an empty
+    // log.
+    C->SetCalculated(true);
+    T.Changed.clear();
+    ASSERT_TRUE(C->Calculated());
     c.Change(*I, T);
     EXPECT_FALSE(C->Calculated());
     // Comparing the whole vector checks both which condition was reported and that it was reported
-    // once since Calculated() cleared the log.
+    // once since the log was last cleared.
     EXPECT_EQ(T.Changed, std::vector<TMavaLoadCase*>{C});
     // The same value again changes nothing.
     C->SetCalculated(true);
@@ -183,8 +197,13 @@
     // Nothing has been calculated here; the results are marked valid by hand so that losing them
     // can be seen.
     I->SetResultsValid(true);
+    ASSERT_TRUE(I->ResultsValid());
     C->InvalidateItemResults(false);
     EXPECT_EQ(I->ResultsValid(), c.Kept);
+    // The rows that keep nothing have lost their results by now. They are marked valid again, so
+    // that the second call has something to drop in every row.
+    I->SetResultsValid(true);
+    ASSERT_TRUE(I->ResultsValid());
     C->InvalidateItemResults(true);
     EXPECT_FALSE(I->ResultsValid());
   }
@@ -269,12 +288,12 @@
 TEST(LoadCaseUpkeep, RemovingATemplateItemAsksWhatBecomesOfItsDescendants) {
   struct Case {
     int Choice;  // -1 closed, 0 disconnect, 1 delete
-    // Read only as zero or not: any other value means the copy of Gone survives beside the copy of
-    // Kept, giving two items, while zero leaves one.
+    // The items each derived condition holds afterwards: the copy of Kept always, and the copy of
+    // Gone unless the answer deletes it.
     int ItemsLeftInEach;
     bool Removed;
   };
-  for (const Case& c : {Case{-1, 2, false}, Case{0, 1, true}, Case{1, 0, true}}) {
+  for (const Case& c : {Case{-1, 2, false}, Case{0, 2, true}, Case{1, 1, true}}) {
     SCOPED_TRACE("choice " + std::to_string(c.Choice));
     TDialogRecorder Dialogs;
     // The answer has to be scripted before RemoveItem asks for it.
@@ -306,11 +325,14 @@
               (std::vector<std::string>{"Disconnect and keep descendants", "Delete descendants"}));
     EXPECT_EQ(A->ItemCount(), c.Removed ? 1 : 2);
     for (TMavaLoadCase* D : Derived) {
-      EXPECT_EQ(D->ItemCount(), 1 + (c.ItemsLeftInEach > 0 ? 1 : 0));
-      // The copy of Kept goes on following its template whatever the answer; with "disconnect" the
-      // other copy stays but follows nothing.
+      // Asserted, because the second item is looked into below.
+      ASSERT_EQ(D->ItemCount(), c.ItemsLeftInEach);
+      // The copy of Kept goes on following its template whatever the answer.
       EXPECT_EQ(D->Item(0)->TemplateItem, Kept);
+      // With "disconnect" the other copy stays but follows nothing. Closing the question refuses
+      // the removal, so there the copy has to follow Gone as before.
       if (c.Choice == 0) EXPECT_EQ(D->Item(1)->TemplateItem, nullptr);
+      if (c.Choice == -1) EXPECT_EQ(D->Item(1)->TemplateItem, Gone);
     }
   }
 }
@@ -321,6 +343,12 @@
     TLcuModel T;
     TLoadCaseExample E = BuildLoadCaseExample(*T.M);
     const std::int32_t Items = E.Arrival->ItemCount();
+    // Arrival has to follow Departure first, and at least one of its items another item. Otherwise
+    // the links would be found empty below without anything having cut them.
+    ASSERT_EQ(E.Arrival->Template(), E.Departure);
+    std::int32_t Following = 0;
+    for (std::int32_t i = 0; i < Items; ++i) Following += E.Arrival->Item(i)->TemplateItem != nullptr;
+    ASSERT_GT(Following, 0);
     if (Delete)
       T.L.DeleteLoadCase(E.Departure);
     else
@@ -349,13 +377,27 @@
   // Gear that goes takes its items out of every condition.
   TMavaLoadCraneBase* Crane = T.L.Cranes.Items(0);
   ASSERT_NE(Crane, nullptr);
+  auto CraneItems = [&](const TMavaLoadCase* C) {
+    std::int32_t n = 0;
+    for (std::int32_t i = 0; i < C->ItemCount(); ++i) n += C->Item(i)->Crane() == Crane;
+    return n;
+  };
   const std::int32_t WithCrane = E.Departure->ItemCount();
+  // Arrival is compared with Departure's count below. That shows a removal only if Arrival holds
+  // more items than that now.
+  ASSERT_GT(E.Arrival->ItemCount(), WithCrane);
   T.L.RemoveCraneItems(*Crane);
   EXPECT_EQ(E.Departure->ItemCount(), WithCrane - 1);
   EXPECT_EQ(E.Arrival->ItemCount(), WithCrane) << "its copy of the template's crane item goes too";
+  // The crane itself still exists here, so what refers to it can be looked for.
+  for (const TMavaLoadCase* C : {E.Departure, E.Arrival, E.Ballast}) EXPECT_EQ(CraneItems(C), 0);
 
   // A deleted tank: items keep their weight but lose the link.
   const std::int32_t Items = E.Ballast->ItemCount();
+  // The item has to be linked to the tank and the position has to list one before the deletion,
+  // so that the empty links below are its doing.
+  ASSERT_EQ(E.Ballast->Item(1)->Tank(), E.Tanks[0]);
+  ASSERT_FALSE(E.Object->Positions(0)->Tanks.empty());
   // The item stays in its place without a tank and shows that in its name, and the moveable
   // object's position drops the tank from its own list.
   E.Tanks[0]->Delete();
@@ -395,6 +437,9 @@
   ASSERT_EQ(CriteriaSetOf(T.M->ProjectSettings->CriterionSection(0)), Set);
   TMavaLoadCase* C = T.Calculated();
   C->AddCriterionSection(Set);
+  // The set has to be listed now: the empty list expected after its removal would otherwise also
+  // be found if the addition had stored nothing.
+  ASSERT_FALSE(C->CriterionSections.empty());
   EXPECT_FALSE(C->Calculated());
   // Adding and removing a set each have to invalidate, so the mark is restored between the two.
   C->SetCalculated(true);
@@ -406,6 +451,8 @@
   auto Second = std::make_unique<TScriptedCriteriaSet>();
   IMavaCriterionSection* Doomed = T.M->ProjectSettings->AddCriterionSection(std::move(Second));
   C->AddCriterionSection(Doomed);
+  // Listed first here too, so that the project's deletion is what empties the list.
+  ASSERT_FALSE(C->CriterionSections.empty());
   C->SetCalculated(true);
   // Doomed must not be used after this call; the condition's own list has to be empty by then.
   T.M->ProjectSettings->RemoveCriterionSection(Doomed);
